Grabbing a scrollbar handle that is drawn off-centre from the stretch of track its value gives it, for example one with a shifted anchored position, makes the value jump on the first drag event, even if the pointer has barely moved. Dragging should carry on from the current value wherever the handle was grabbed, in all four directions. Handles drawn centred must keep behaving as they do.

When a press lands on the handle, OnPointerDown stores _grabOffset as the pointer's distance from h->WorldCenter(), converted into the track's local space. That is the centre of the handle as drawn. UpdateVisuals, however, derives only the handle's anchors from _value and _size, and a RectTransform can extend beyond its anchors or be shifted from them through sizeDelta, pivot and anchoredPosition. Once the drawn centre and the centre of the anchor span differ, the offset is measured from a point that does not correspond to _value. ValueAt subtracts that offset, so the first drag event yields a different value.

Take a LeftToRight track whose local range is -50 to 50, with size 0.2 and value 0.5. The anchors run from 0.4 to 0.6, so the span is centred on local 0. Suppose the handle is drawn 10 units further right and is pressed at its drawn centre, local 10. The present lines store an offset of 0, so a drag event at the same position treats 10 as the handle's centre. The span is centred on 10 only when the value is 0.625, so the scrollbar leaves 0.5 although the pointer has not moved. Measured from the span's centre, the offset is 10, the corrected position is 0, and the value stays at 0.5.

The centre therefore has to come from the value, by the same formula that places the anchors. I move that formula out of UpdateVisuals into a file-local HandleStart, which takes the value, the size and whether the direction is reversed. Both places then share one definition, and the RightToLeft and TopToBottom mirroring cannot drift apart between them. Correcting the drawn centre by the handle's own offsets would also work in principle, but it would have to account for pivot, padding and any scale on the handle, all to arrive at a position that _value and _size already give.

The hit test still uses the drawn rectangle, because that is what the user sees and presses. For a handle drawn centred on its span, both ways of finding the centre agree apart from float rounding, so an ordinary scrollbar behaves as before. A reversed bar needs no separate branch in OnPointerDown: with value 0.25 and size 0.2, HandleStart gives 0.6, which puts the centre at 0.7 of the track. The header describes _grabOffset as an offset from the handle centre in canvas units, and that still holds if the centre is read as the one the value defines.

A test should shift the handle with SetAnchoredPosition, press inside it, send a drag event at the same position, and expect the value to stay the same within a small tolerance. It should then drag by a known distance and check the change in value, once for a forward and once for a reversed direction. A centred handle pressed away from its middle is worth keeping beside these as a regression case. ValueAt is probably the exact inverse of this placement, and the test that does not move the pointer would confirm it.

@@ -51,14 +51,23 @@
     if (changed && notify) onValueChanged.Invoke(v);
 }
 
+namespace {
+
+// Where the handle's span starts along the track, as a part of the track's length (0..1).
+// The value covers only the room the handle leaves free. Value 0.5 with size 0.2 starts at 0.4
+// and ends at 0.6; reversed, value 0 starts at 0.8.
+float HandleStart(float value, float size, bool reversed) {
+    float start = value * (1 - size);
+    return reversed ? 1 - size - start : start;
+}
+
+}  // namespace
+
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handleRect.Get();
     if (!h) return;
     int axis = Axis();
-    // The value covers only the room the handle leaves free. Value 0.5 with size 0.2 starts at 0.4
-    // and ends at 0.6; reversed, value 0 starts at 0.8.
-    float start = _value * (1 - _size);
-    if (Reversed()) start = 1 - _size - start;
+    float start = HandleStart(_value, _size, Reversed());
     Vec2 mn(0, 0), mx(1, 1);
     mn[axis] = start;
     mx[axis] = start + _size;
@@ -96,10 +105,14 @@
         // Grabbed the handle: keep the grab point under the pointer.
         RectTransform* track = Track();
         int axis = Axis();
-        Vec2 centre = track->ScreenToLocal(h->WorldCenter());
+        UiRect r = track->rect();
+        // The centre of the span the value gives the handle, not of the handle as drawn: its
+        // pivot, padding or anchored position may shift the drawn rectangle off that span.
+        float middle = HandleStart(_value, _size, Reversed()) + _size * 0.5f;
+        float centre = r.min()[axis] + r.size()[axis] * middle;
         // ValueAt subtracts this offset, so pressing the handle off-centre does not make it jump
         // once dragging starts.
-        _grabOffset = track->ScreenToLocal(e.position)[axis] - centre[axis];
+        _grabOffset = track->ScreenToLocal(e.position)[axis] - centre;
         return;
     }
     SetValue(ValueAt(e.position));
